When the first track of a FILE begins later than 00:00:00, the sectors ahead of its first INDEX are silently left off the disc. Every later start sector and the lead-out then come out too low, although DiscImage promises that the first sector of the first file is logical block 0. Lay those sectors out as part of the disc, for each file of the image. Where such a track also has a PREGAP, its silence belongs after them, directly before INDEX 01. They count toward the disc's length, so an image they make too long is refused.

The fault is in how locateTracks treats the first track of a file. It sets firstFrame to INDEX 00, or to INDEX 01 when there is no INDEX 00, and for a track that is firstInFile it multiplies that frame by the sector size to get byteOffset. So the area begins at the first INDEX, and nothing records that the file holds sectors before it.

loadDiscImage then lays out only what the area describes. It calls addRun with area.sectors and area.byteOffset, and cursor advances by that many sectors. Sectors ahead of the first INDEX never reach addRun, so they get no extent and no sector number. No error is raised either, because the byte offset is perfectly valid within the file.

That contradicts the contract of DiscImage, which says that the first sector of the first file is logical block 0 and that the files follow one another. A sheet whose first track has only INDEX 01 at 00:02:00 is a plausible way to describe a disc with something ahead of track 1. The audio is in the file, yet the image can neither play it nor account for it.

Take a file of 1000 audio sectors, 2,352,000 bytes, with one track whose only index is INDEX 01 00:02:00, which is frame 150. Today firstFrame is 150, byteOffset is 352,800 and the remaining 1,999,200 bytes make 850 sectors. The single extent starts at sector 0, startSector is 0, and cursor ends at 850. The right answers are a track start of 150 and an end of 1000.

The damage is larger than the missing audio. Start sectors are what a table of contents is built from, and the tests turn a loaded image into one with imageFullToc. Any lookup that identifies a disc by its track offsets would probably miss this one. With several files, each skipped stretch also shifts every track that comes after it.

The shortest fix would be to set firstFrame to 0 for the first track of a file, so that its area simply starts at the beginning. That gives the right numbers for the example above, but it goes wrong when the track also has a PREGAP. The silence is added before the area, so it would land ahead of the file's leading sectors instead of directly before INDEX 01, where a PREGAP belongs.

I therefore keep the leading sectors as a stretch of their own. TrackArea gets two runs: lead, for what the file holds ahead of the first INDEX, and body, for what the area covers today. Both are a FileRun, which carries the file index, the byte offset, the sector count and the sector size. firstFrame keeps its meaning, so the arithmetic that derives startSector from it stays valid.

FileRun also gets an endOffset function, because the same sum is now needed twice. The body of a file's first track begins where its lead ends, and the body of a later track begins where the previous body ends. The second sum is currently written out with sectorBytesOf(previous.mode). Storing sectorBytes in the run keeps the sector size next to the count it applies to, which matters when one file mixes track modes.

In the layout loop the order becomes lead, PREGAP silence, body. startSector is still computed after the silence and before the body, so it now includes the leading sectors through cursor. A small lambda, addFileRun, passes a run to addRun and skips it when it has no sectors. A track that starts at frame 0, or one that is not first in its file, therefore produces no empty extent. The body is never empty at that point, since locateTracks has already required at least one sector from INDEX 01 on.

With the new layout the 1000-sector example gives two extents: 150 sectors from byte 0 at sector 0, then 850 sectors from byte 352,800 at sector 150. startSector is 150 and cursor ends at 1000. If the same track also has PREGAP 00:02:00, the file's first 150 sectors come first, silence fills sectors 150 to 299, and the track starts at 300. Today the silence comes first and the track starts at 150.

The same rule has to hold for later files and for a track that does have an INDEX 00. Suppose cursor is at 1000 and the next file holds 500 audio sectors, with INDEX 00 at frame 75 and INDEX 01 at frame 225. Today the body has 425 sectors and the track starts at 1150. With the lead laid out first, 75 sectors occupy 1000 to 1074, the body begins at 1075 and the track starts at 1225.

The leading sectors take the mode of the track that follows them, both for their sector size and for the data flag of their extent. No earlier track in that file could supply a mode, and the present byteOffset already assumes this sector size for the skipped stretch. The byte offset of the body therefore does not move. The comparison with file.size and the whole-sector check give the same verdicts as before.

One visible consequence is the length limit. Every run is checked against the longest disc before it is added, and the leading sectors now go through that check too. An image that fitted only because its first sectors were dropped will be refused as longer than a CD can be. That is the correct outcome, because the full file would not fit on a disc.

Tests should pin the extents, the start sector and the lead-out for three sheets: a lone INDEX 01 at 00:02:00, the same with a PREGAP, and a second file whose INDEX 00 is past frame 0. A sheet starting at INDEX 00 00:00:00 should keep exactly the extents it has today, which guards against an empty lead slipping in. It still has to be checked that the fuzzer's checkLayout does not assume one file extent per track.

@@ -24,13 +24,28 @@
 constexpr std::int64_t kLeadInFrames = 150;
 constexpr int kMaxTracks = 99;
 
-// Where a track's sectors lie in its file: from its INDEX 00 (or INDEX 01) up to the next
-// track's, or to the end of the file.
-struct TrackArea {
-  std::int64_t firstFrame = 0;
+// Consecutive sectors of one of the image's files.
+struct FileRun {
+  std::size_t file = 0;  // index into DiscImage::files
   std::uint64_t byteOffset = 0;
   std::int64_t sectors = 0;
-  std::size_t file = 0;
+  int sectorBytes = 2352;
+
+  // The offset of the first byte behind the run.
+  std::uint64_t endOffset() const {
+    return byteOffset + static_cast<std::uint64_t>(sectors) * sectorBytes;
+  }
+};
+
+// Where a track's sectors lie in its file.
+struct TrackArea {
+  // The frame within the file of the track's INDEX 00 (or INDEX 01), where `body` begins.
+  std::int64_t firstFrame = 0;
+  // What the file holds ahead of its first track's first INDEX; without sectors for the other
+  // tracks, and for a first track that begins with the file.
+  FileRun lead;
+  // From the track's INDEX 00 (or INDEX 01) up to the next track's, or to the end of the file.
+  FileRun body;
 };
 
 std::string quoted(const std::filesystem::path& path) {
@@ -223,7 +238,8 @@
                    " says (track " + std::to_string(track) + ").");
 }
 
-// Finds where each track's sectors lie in its file and checks them against the file's size.
+// Finds where each track's sectors lie in its file, and which sectors the file holds ahead of
+// its first track, and checks them against the file's size.
 std::vector<TrackArea> locateTracks(const std::vector<SheetTrack>& tracks,
                                     std::vector<ImageFile>& files,
                                     const std::filesystem::path& cuePath) {
@@ -243,40 +259,44 @@
       files.push_back(openImageFile(track.fileName, cuePath));
     }
     auto& area = areas[i];
-    area.file = files.size() - 1;
     area.firstFrame = track.index0 >= 0 ? track.index0 : track.index1;
+    area.body.file = files.size() - 1;
+    area.body.sectorBytes = sectorBytesOf(track.mode);
     if (firstInFile) {
-      area.byteOffset = static_cast<std::uint64_t>(area.firstFrame) * sectorBytesOf(track.mode);
+      // No INDEX covers the sectors ahead of the first one, but they are part of the disc; they
+      // are taken to be of the same mode as the track they lead to.
+      area.lead = area.body;
+      area.lead.sectors = area.firstFrame;
+      area.body.byteOffset = area.lead.endOffset();
     } else {
-      const auto& previous = tracks[i - 1];
       auto& previousArea = areas[i - 1];
-      if (area.firstFrame <= previous.index1) {
+      if (area.firstFrame <= tracks[i - 1].index1) {
         throw ImageError("Track " + std::to_string(track.number) + " of " + quoted(cuePath) +
                          " begins before the track ahead of it.");
       }
-      previousArea.sectors = area.firstFrame - previousArea.firstFrame;
-      area.byteOffset = previousArea.byteOffset + static_cast<std::uint64_t>(previousArea.sectors) *
-                                                      sectorBytesOf(previous.mode);
-    }
-    const auto& file = files[area.file];
-    if (area.byteOffset > file.size) {
+      previousArea.body.sectors = area.firstFrame - previousArea.firstFrame;
+      area.body.byteOffset = previousArea.body.endOffset();
+    }
+    const auto& file = files[area.body.file];
+    if (area.body.byteOffset > file.size) {
       throwShorterThanSheet(file, cuePath, track.number);
     }
     const bool lastInFile = i + 1 == tracks.size() || tracks[i + 1].fileName != track.fileName;
     if (lastInFile) {
-      const auto remaining = file.size - area.byteOffset;
-      const int sectorBytes = sectorBytesOf(track.mode);
+      const auto remaining = file.size - area.body.byteOffset;
+      const int sectorBytes = area.body.sectorBytes;
       if (remaining % sectorBytes != 0) {
         throw ImageError("The file " + quoted(file.path) + " does not end on a whole " +
                          std::to_string(sectorBytes) + "-byte sector.");
       }
-      area.sectors = static_cast<std::int64_t>(remaining / sectorBytes);
+      area.body.sectors = static_cast<std::int64_t>(remaining / sectorBytes);
     }
   }
   // Each track needs at least one sector from its INDEX 01 on.
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    if (areas[i].sectors <= tracks[i].index1 - areas[i].firstFrame) {
-      throwShorterThanSheet(files[areas[i].file], cuePath, tracks[i].number);
+    const auto& body = areas[i].body;
+    if (body.sectors <= tracks[i].index1 - areas[i].firstFrame) {
+      throwShorterThanSheet(files[body.file], cuePath, tracks[i].number);
     }
   }
   return areas;
@@ -304,8 +324,9 @@
   image.isrcs = isrcsOf(contents);
   const auto areas = locateTracks(tracks, image.files, cuePath);
 
-  // Lays the tracks one after another from sector 0 on; every run is checked against the
-  // longest disc before it is added, so that the sector numbers below cannot overflow.
+  // Lays the tracks one after another from sector 0 on, a file's first track behind whatever
+  // the file holds ahead of it; every run is checked against the longest disc before it is
+  // added, so that the sector numbers below cannot overflow.
   std::int64_t cursor = 0;
   auto addRun = [&](std::int64_t sectors, std::optional<std::size_t> file, std::uint64_t byteOffset,
                     int sectorBytes, bool data) {
@@ -316,15 +337,22 @@
                              file, byteOffset, sectorBytes, data});
     cursor += sectors;
   };
+  auto addFileRun = [&](const FileRun& run, bool data) {
+    if (run.sectors > 0) {
+      addRun(run.sectors, run.file, run.byteOffset, run.sectorBytes, data);
+    }
+  };
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const auto& track = tracks[i];
     const auto& area = areas[i];
     const bool data = track.mode != MODE_AUDIO;
+    // The silence of a PREGAP lies directly before INDEX 01, so the lead goes ahead of it.
+    addFileRun(area.lead, data);
     if (track.index0 < 0 && track.pregap > 0) {
       addRun(track.pregap, std::nullopt, 0, 2352, data);
     }
     const std::int64_t startSector = cursor + track.index1 - area.firstFrame;
-    addRun(area.sectors, area.file, area.byteOffset, sectorBytesOf(track.mode), data);
+    addFileRun(area.body, data);
     image.tracks.push_back(
         {track.number, static_cast<std::int32_t>(startSector), data, track.control});
     if (track.postgap > 0) {
